read_request only understands a body that is announced by Content-Length. A client that streams its body with `Transfer-Encoding: chunked` gets its request accepted, but the handler sees an empty body, with no sign that data was lost. We want such requests to arrive with the decoded body, under the same body size limit. Chunk extensions and trailer fields should be tolerated and ignored, and chunked framing should take precedence over a Content-Length sent beside it. Malformed chunks, and any transfer coding other than plain chunked, should give nothing, like other broken requests.

Today read_request decides the body size from one place. It starts with length at 0, looks up "content-length" in r.headers, and parses the value if there is one. It then copies what follows the blank line into r.body, receives until length bytes are there, and finishes with r.body.resize(length). A Transfer-Encoding header is stored in the map like any other, but nothing in this sequence looks at it.

For a chunked request this goes wrong silently. Such a request normally has no Content-Length, so length stays 0, the receive loop does not run, and the resize to 0 throws away whatever part of the body came in with the header. The caller gets a valid HttpRequest with an empty body. It cannot tell this from a client that really sent nothing, which makes it worse than a refusal.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With the present code r.body is "", whether or not the chunks arrive together with the header. With the new code the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the line "0" ends the data. The blank line then ends the trailer section, and r.body is "hello world".

The simplest alternative is to refuse every request that has a Transfer-Encoding header. That would be honest, but HTTP/1.1 expects a recipient to handle chunked, and clients that stream from a pipe or a generator use it because they do not know the length in advance. Decoding is a modest amount of code here, so I prefer to support it. Another option is to hand the raw chunked bytes to the handler, but then each handler would need its own decoder, and HttpRequest has no field that says whether body is decoded.

The decoder goes into the anonymous namespace as read_chunked, which takes the socket and the bytes already received after the blank line. It returns an optional string, so failure looks the same as in read_request. Two receive loops already repeat the same recv, check and append steps, and a third and fourth would be needed for size lines and chunk data. I therefore put those steps into receive_more and let the two existing loops call it as well. The header loop still checks kMaxHeader before it receives, and the Content-Length loop still stops at the first failed recv, so both keep their behaviour.

Chunk boundaries have nothing to do with recv boundaries. A size line, its CRLF or the data can be split anywhere, and one read can also contain many small chunks. So I keep a buffer with a position. take_line looks for the next CRLF from that position and receives more when there is none, and the chunk data waits until the buffer holds size plus 2 bytes. Used bytes are only erased in refill, immediately before a recv. Erasing after every chunk would move the rest of the buffer each time, which adds up when a client sends many tiny chunks.

Size lines need exact parsing. The number is hexadecimal, and an optional extension follows a semicolon, so I cut the line there, trim it and call std::from_chars with base 16. Unlike the Content-Length parsing, I also require that the parse ends at the end of the text. With "4;name=v" the size is 4 and the extension is ignored. With "0x4", from_chars stops after the 0, and without the end check the decoder would take that for the last chunk and quietly return a truncated body. An empty line or a number too large for std::size_t gives an error code, so both are refused.

The limit must hold for the decoded total, not for each chunk. kMaxBody is 64 * 1024 * 1024, that is 67108864 bytes, and the Content-Length path accepts exactly that many. I compare size with kMaxBody minus what body already holds, before any more of that chunk is received. A single chunk announced as 4000000 is exactly the limit and passes this check, while 4000001 is refused at its size line. Because body never grows past kMaxBody, the subtraction cannot wrap, and size + 2 cannot overflow afterwards.

Size lines and trailers also need a bound, since neither counts towards the body. I reuse kMaxHeader, because trailer fields are header fields by nature and 64 KiB is far more than a size line needs. take_line checks it before each recv, so it can be passed by up to one read, just as in the header loop, and the comment on the constant has to say that it now covers these lines too. The trailer total is counted separately, so a long run of short trailer lines ends as well. I drop the trailer fields instead of merging them into r.headers, because a late field could otherwise replace one that the request sent up front.

The branch in read_request comes before the Content-Length lookup. HTTP gives Transfer-Encoding precedence when both headers are present, and the chunk sizes are what really delimits the data. A caller could notice this: a request with both headers is read by its Content-Length today, and will be read by its chunks. Both headers stay in the map as sent, since the map reflects the request and handlers may want to look at them.

The coding name is case-insensitive, so I compare it through lower; the value is already trimmed when it is stored. Any value other than "chunked", for example "gzip, chunked", now gives nothing. This is a change, because such a request comes through today, without its body unless a Content-Length is there as well. Undoing the outer coding would need a decompressor, and passing compressed bytes on as if they were the body would mislead the handler. The header's contract already promises nothing for a broken request, so callers presumably deal with an empty result.

Timeouts need no extra work. SO_RCVTIMEO is set to ten seconds on the socket before the first read, so it applies to each recv in the decoder too. A client that stops in the middle of a chunk, or leaves out the final blank line and keeps the connection open, ends as a broken request. Bytes after the end of the trailer section are ignored, which matches how the Content-Length path drops what lies beyond the declared length.

Tests can drive this through a socketpair, because read_request only needs a descriptor. They should pin down the two-chunk example, the same bytes written one at a time, an extension together with a trailer field, and a request that carries both headers. On the refusing side I want "0x4", data that is not followed by CRLF, a size of 4000001, a connection closed before the last chunk, and "gzip, chunked". A plain Content-Length request and one with no body should also be there, because their receive loops now go through receive_more.

@@ -2,8 +2,9 @@
  * Reads one HTTP request from a connected socket, writes one response, and opens a listening
  * socket on 127.0.0.1. read_request buffers bytes until the blank line that ends the header block,
  * splits the request line at its first and last space, stores headers under lower-cased names,
- * then reads exactly Content-Length body bytes. A failed read, a timeout or an oversized header or
- * body gives nothing. write_response sends a fixed set of headers before the body.
+ * then reads exactly Content-Length body bytes, or decodes the body if it is sent in chunks. A
+ * failed read, a timeout, an oversized header or body, a malformed chunk or any other transfer
+ * coding gives nothing. write_response sends a fixed set of headers before the body.
  */
 #include "http.hpp"
 
@@ -17,13 +18,15 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace velmora::testhost {
 
 namespace {
 
-// Checked before each recv, so the buffered header can pass this by up to one 16384-byte read
-// before it is refused.
+// Bounds the header block and, in a chunked body, each size line and the trailer fields. Checked
+// before each recv, so the buffered bytes can pass this by up to one 16384-byte read before they
+// are refused.
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
@@ -61,6 +64,67 @@
   return true;
 }
 
+// Appends the bytes of one recv to data. False on a closed connection, an error or a timeout.
+bool receive_more(int fd, std::string& data) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the bytes before pos, which are used up, and receives more behind the remaining ones.
+bool refill(int fd, std::string& data, std::size_t& pos) {
+  data.erase(0, pos);
+  pos = 0;
+  return receive_more(fd, data);
+}
+
+// Gives the line at pos without its CRLF and moves pos past it.
+std::optional<std::string> take_line(int fd, std::string& data, std::size_t& pos) {
+  std::size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (data.size() - pos > kMaxHeader || !refill(fd, data, pos)) return std::nullopt;
+  }
+  std::string line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Decodes a chunked body. data holds the bytes already received after the header block.
+std::optional<std::string> read_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    auto line = take_line(fd, data, pos);
+    if (!line) return std::nullopt;
+    // For "1a;name=value", the size is 0x1a and the extension after the semicolon is ignored.
+    std::string digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || p != digits_end) return std::nullopt;
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return std::nullopt;
+    // The chunk data is followed by a CRLF of its own.
+    while (data.size() - pos < size + 2) {
+      if (!refill(fd, data, pos)) return std::nullopt;
+    }
+    if (data.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  std::size_t trailer = 0;
+  while (trailer <= kMaxHeader) {
+    auto line = take_line(fd, data, pos);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailer += line->size() + 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpRequest> read_request(int fd) {
@@ -69,13 +133,9 @@
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string data;
-  char buf[16384];
   std::size_t header_end;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeader) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > kMaxHeader || !receive_more(fd, data)) return std::nullopt;
   }
   HttpRequest r;
   std::string_view head(data.data(), header_end);
@@ -96,6 +156,14 @@
       r.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     pos = end + 2;
   }
+  // The chunk sizes delimit a chunked body, so a Content-Length sent beside them is not used.
+  if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end()) {
+    if (lower(it->second) != "chunked") return std::nullopt;
+    auto body = read_chunked(fd, data.substr(header_end + 4));
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
+  }
   std::size_t length = 0;
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
     auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
@@ -104,9 +172,7 @@
   // Bytes read past the blank line are already the start of the body.
   r.body = data.substr(header_end + 4);
   while (r.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    r.body.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, r.body)) return std::nullopt;
   }
   // Drops anything received beyond the declared length.
   r.body.resize(length);
